On the base screens Enter works as "next field", and inside a data grid it moves the selected column one to the right. There is no matching way back: Shift+Enter does exactly what Enter does, so a user who goes one field too far must leave the Enter key for Shift+Tab or the mouse. Shift+Enter should go to the previous field, and in a data grid to the previous column, wrapping from the first column to the last. Plain Enter must behave as it does today. This should hold for every form that uses the shared Enter rule.

AplicaRegraEnter has two movements, and both have a fixed direction. For an ordinary field it sets the key to 0 and calls form.selectNext(active, true, true), where the second argument is the literal true for forward. For a data grid it computes the next column index by adding one, or returns to 0 once the index reaches the last column. Neither place looks at the Shift key, so Shift+Enter and Enter are the same command.

The form side already supports what is needed. selectNext takes a forward flag, so going back through the fields only requires passing false. The grid has no equivalent, since the file does that arithmetic itself, so I have to write the backward step. The remaining question is how the function learns that Shift is down. It receives the form, the character and the class list, and a key press handler carries the character without its modifiers.

I considered using onKeyDown, because that event does deliver the modifiers. It would mean remembering the Shift state between two handlers, and doing so in each form. C_DetailGridComum and C_EntryGrid5 call AplicaRegraEnter with their own lists, so they would miss the feature unless they were changed too. Adding a parameter has a similar drawback, as it changes a declaration that those forms rely on. Asking Qt inside the shared function gives all of them the same behaviour with their calls unchanged.

For that I use QGuiApplication::keyboardModifiers(), which reports the state belonging to the input events Qt has already processed. queryKeyboardModifiers() reads the physical keyboard at the moment of the call, so a quick release of Shift could turn a backward step into a forward one. I test the Shift flag alone instead of comparing the whole value with ShiftModifier, because Enter on the numeric keypad also carries KeypadModifier and an equality test would fail there. As a consequence, Ctrl+Shift+Enter also counts as backward if it arrives as the same character, which seems harmless.

The column arithmetic goes into a small helper that takes the current index, the column count and the direction. Its forward branch keeps the present comparison. Take a grid with 4 columns, so that the last index is 3. With the selection at 2, Shift+Enter gives 3 under the present lines and 1 under the new ones. With the selection at 0, it gives 1 today and 3 afterwards, because the backward step wraps. Plain Enter still gives 2 from 1, and 0 from 3.

The edges need some care. With no columns the last index is -1, and a backward step that simply returned it would set -1 where the present code sets 0. I therefore return the last index only when it is above 0, and 0 otherwise, so an empty grid and a grid with one column both stay at 0. DataGrid uses -1 for no selected column. Forward from there lands on 0 in a grid that has columns, and backward lands on the last column, which is the natural mirror image.

What happens to the key does not change. In an ordinary field it is still set to 0 before the focus moves, in either direction. In a grid it is left alone, so the grid still receives it after the column changes. When the form has no active control, selectNext gets a null starting point together with false; it probably starts from the end of the tab order, but that should be checked. The comment at the top of the file should also mention the two directions.

A test should place the focus on the second of three fields and check that Shift+Enter reaches the first and Enter the third. For a 4-column grid it should cover 2 to 1 and 0 to 3 with Shift, and 3 to 0 without it. The key has to be sent through the window: an event delivered straight to a widget probably does not update the application's modifier state, and the test would then see a forward step.

@@ -3,7 +3,8 @@
  * the exit button and binds form events to virtual handlers, and the menu item reaches the form's
  * close through that button. Key presses go to AplicaRegraEnter together with the list from
  * enterKeepingClasses; the same function serves forms outside this class chain, which pass their
- * own list.
+ * own list. Enter goes forward through the fields and the grid columns, and Shift+Enter goes
+ * back through them.
  */
 #include "C_Single_Form5.h"
 
@@ -19,6 +20,8 @@
 #include "ui/controls/SpeedButton.h"
 #include "ui/controls/ToolBar.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // One match is enough, and an empty list keeps Enter for no control.
@@ -28,6 +31,26 @@
         if (control.inheritsClass(c.toStdString()))
             return true;
     return false;
+}
+
+// A key press handler gets the character without its modifiers, so the state comes from Qt. Only
+// the Shift flag is tested, because Enter on the numeric keypad also carries KeypadModifier.
+bool shiftPressionado()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// With 4 columns the last index is 3. Forward, 1 goes to 2 and 3 returns to 0; backward, 2 goes
+// to 1 and 0 goes round to 3. With no columns the last index is -1, and an index of 0 stays 0 in
+// both directions.
+int proximaColuna(int atual, int colunas, bool paraFrente)
+{
+    const int last = colunas - 1;
+    if (paraFrente)
+        return atual >= last ? 0 : atual + 1;
+    if (atual > 0)
+        return atual - 1;
+    return last > 0 ? last : 0;
 }
 
 } // namespace
@@ -128,17 +151,17 @@
         // The key is passed by reference, so setting it to zero is how the caller learns that it
         // was consumed.
         key = 0;
-        form.selectNext(active, true, true);
+        // Shift+Enter goes to the previous control in tab order.
+        form.selectNext(active, !shiftPressionado(), true);
         return;
     }
     if (active->inheritsClass("TDBGrid")) {
         // The class test goes by name, so the cast confirms that the object really is a
         // ui::DataGrid before its columns are used.
         if (auto* grid = dynamic_cast<ui::DataGrid*>(active)) {
-            // With 4 columns the last index is 3: from 1 the selection goes to 2, and from 3 it
-            // returns to 0. With no columns the last index is -1, so an index of 0 stays 0.
-            const int last = grid->columnCount() - 1;
-            grid->setSelectedIndex(grid->selectedIndex() >= last ? 0 : grid->selectedIndex() + 1);
+            // The key keeps its value here, so the grid still receives it.
+            grid->setSelectedIndex(proximaColuna(grid->selectedIndex(), grid->columnCount(),
+                                                 !shiftPressionado()));
         }
     }
 }
